When a program's embedded manifest doesn't match the manifest file, the failed check reports only the embedded manifest's size, which says little, especially when both sizes are equal. The failure should also say where the two first differ and how large the manifest file is.

The byte-for-byte check in CheckManifest compares *manifest with *manifestFile, but its detail is built from manifest alone: the size followed by " bytes", or "no manifest". That is enough for a pass. On a failure it gives one of the two sizes and nothing about the content, so a changed version digit and a completely different manifest of the same length read the same. Whoever sees the FAIL line has to extract the resource and compare it by hand.

I want the detail to carry the offset of the first difference and the manifest file's size. Checksums would confirm that the contents differ, which the FAIL already says, whereas an offset leads straight to the place in the text. Printing the differing bytes themselves is tempting, but a manifest may hold line breaks or multi-byte characters, and those would clutter a report of one line per check. The wording goes into a small function ahead of CheckManifest, because it has several cases and would make the report.Check call hard to read. The pass condition stays as it is.

One manifest can be the beginning of the other, so I use the std::mismatch overload that takes both ends; the offset is then the shorter one's length. A missing resource still gives "no manifest". If manifestFile is empty there is nothing to compare with, so the detail remains the size alone, as it does when the bytes are equal.

Take an embedded manifest of 400 bytes and a manifest file of 400 bytes that differ first at offset 57. Today the detail is "400 bytes"; it becomes "400 bytes, first difference at offset 57, manifest file has 400 bytes". If the file instead has two extra bytes at its end, today's detail is again "400 bytes", and the new one gives offset 400 and 402 bytes. A test should pin down both cases, and also that a matching manifest still shows just its size.

@@ -266,6 +266,23 @@
     return Bytes(bytes, bytes + SizeofResource(module, resource));
 }
 
+// The manifest's size and, when it isn't the manifest file's content, where the two first differ.
+std::wstring DescribeManifest(const std::optional<Bytes>& manifest, const std::optional<Bytes>& manifestFile)
+{
+    if (!manifest) {
+        return L"no manifest";
+    }
+    const std::wstring size = std::to_wstring(manifest->size()) + L" bytes";
+    if (!manifestFile || *manifest == *manifestFile) {
+        return size;
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(manifest->begin(), manifest->end(), manifestFile->begin(), manifestFile->end());
+    return size + L", first difference at offset " + std::to_wstring(differing.first - manifest->begin()) +
+           L", manifest file has " + std::to_wstring(manifestFile->size()) + L" bytes";
+}
+
 void CheckManifest(const std::wstring& program, HMODULE module, const std::optional<Bytes>& manifestFile,
                    Report& report)
 {
@@ -282,7 +299,7 @@
     const auto manifest = ResourceBytes(module, L"#1", RT_MANIFEST);
     report.Check(program, manifest && manifestFile && *manifest == *manifestFile,
                  "its manifest is the manifest file, byte for byte",
-                 manifest ? std::to_wstring(manifest->size()) + L" bytes" : L"no manifest");
+                 DescribeManifest(manifest, manifestFile));
 }
 
 // ---- Icon
